The encoding tests say little about the first bytes of a document. Plain text that starts with a byte order mark, UTF-8 or UTF-16, has no case, nor does plain text or HTML whose very first byte is stray, where the reported offset is 0. Plain text that starts with an incomplete UTF-8 mark is not covered either. The offset check is also too loose: a line that says "offset 120" satisfies an expected 12. Please cover these starts, and make the check accept just the exact offset, so that a mistake there cannot pass unnoticed.

The start of a document is where a decoder makes its decision, and it is also where off-by-one and "nothing found" mistakes hide. Around the UTF-16 XML case, the table of the first test goes straight on to a plain-text case that has no mark at all, `latin1.txt`. Plain text takes its own route: `AllocateConvertor_TXT` gives a convertor whose import is documented to look for a byte order mark first. That step deserves cases of its own, because the XML case cannot vouch for it.

I add two plain-text cases, one with the UTF-8 mark and one built with `UTF16LE`, which writes the bytes FF FE first. Both hold "café", a CR LF and "5 €". The text convertor's header promises UTF-8 output without a mark and with line feeds as line ends, whatever the source used. The expected output is therefore "café", one line feed and "5 €" in both cases. If the mark survived as U+FEFF, the output comparison would fail, since it compares the whole string. Plain text has no XPath to evaluate, so these cases leave `szXPath` null, as `latin1.txt` does.

In the stray-byte test, the boundary that interests me is offset 0. `ReportStrayBytes` uses `npos` for "nothing stray", so 0 is a genuine position and has to be reported like any other. Code that tests the offset for truth would stay silent for exactly this input. For the text case I write FC, a blank and then the German phrase twice, so the multi-byte sequences clearly outnumber the single stray byte. The document should therefore stay UTF-8, with U+FFFD in front of the phrase. The HTML case has the phrase once, followed by a `<br>`, and expects the same beginning and the same offset.

The incomplete mark is the opposite situation. The bytes EF BB followed by a blank are neither a mark nor a well-formed sequence, and the E9 at the end of the input is not one either. By the rule the table already states for `latin1.txt`, such text is Latin-1 and nothing is reported. The project should then hold "ï» café", and `szOffset` is null. This pins down that two of the mark's three bytes are not enough to make the document UTF-8.

The check of the offset needs attention as well. At present it asks whether the line contains "offset " followed by `c.szOffset`, which is a prefix test on the number. With an expected "12", a line saying "offset 12" passes, but so does one saying "offset 120". The same weakness applies to the new expectation: a zero-padded "offset 012" would satisfy "0". Under the new check, "offset 12" still passes and "offset 120" fails, because the character after the match is another digit.

I put this into a small helper, `NamesOffset`, which looks for the wanted text and accepts a match only when the line ends there or the next character is not a digit. It goes on searching after a rejected match, so an earlier, longer number does not hide a correct one later in the line. Comparing the complete message would be stricter still, but it would tie the test to the wording of the catalogue and of the log line, which may change for good reasons. A regular expression would also work, but it would need another header for one simple condition.

The helper works on the UTF-8 form of the line. This is safe, because a byte of a multi-byte character is never an ASCII digit, so whatever punctuation follows the number is judged correctly. The separate check that each line contains `sPath` stays as it is, and so do the counts of one message and one log line.

Nothing in the convertors has to change for this; the expectations follow from their documented behaviour and from the rules the tables already state. I have left out an unpaired UTF-16 surrogate and a UTF-16 document cut off in the middle of a unit, because the replacement text and the offset for those would be guesses on my part.

@@ -70,6 +70,20 @@
     return s;
 }
 
+// Whether the line names exactly that byte offset: "offset 12" is not named by "offset 120".
+bool NamesOffset(const wxString& sLine, const std::string& sOffset)
+{
+    const std::string sText = sLine.utf8_string();
+    const std::string sWanted = "offset " + sOffset;
+    for (size_t n = sText.find(sWanted); n != std::string::npos; n = sText.find(sWanted, n + 1))
+    {
+        const size_t nEnd = n + sWanted.size();
+        if (nEnd == sText.size() || sText[nEnd] < '0' || sText[nEnd] > '9')
+            return true;
+    }
+    return false;
+}
+
 std::string Html(const std::string& sHead, const std::string& sBody)
 {
     return "<html><head>" + sHead + "</head>\n<body><p>" + sBody + "</p></body></html>\n";
@@ -126,6 +140,22 @@
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><d>" + sCafe + "</d>",
          "string(/d)",
          sCafe,
+         nullptr},
+        // A mark at the start of plain text decides too, and is no part of the text: it does not go
+        // out again. Line ends go out as line feeds.
+        {"bom.txt",
+         "\xEF\xBB\xBF" + sCafe + "\r\n5 \xE2\x82\xAC",
+         {sCafe, "5 \xE2\x82\xAC"},
+         sCafe + "\n5 \xE2\x82\xAC",
+         nullptr,
+         "",
+         nullptr},
+        {"utf16.txt",
+         UTF16LE(sCafe + "\r\n5 \xE2\x82\xAC"),
+         {sCafe, "5 \xE2\x82\xAC"},
+         sCafe + "\n5 \xE2\x82\xAC",
+         nullptr,
+         "",
          nullptr},
         // Plain text declares nothing: undeclared bytes that are not UTF-8 are Latin-1.
         {"latin1.txt", "caf\xE9 \x93", {sCafe + " \xC2\x93"}, sCafe + " \xC2\x93", nullptr, "", nullptr},
@@ -210,6 +240,11 @@
         {"latin1.txt", "M\xFCnchen und K\xF6ln", "M\xC3\xBCnchen und K\xC3\xB6ln", nullptr},
         // As many stray bytes as characters: rather Latin-1 that happens to hold one sequence.
         {"latin1-sign.txt", "\xC2\xA9 caf\xE9", "\xC3\x82\xC2\xA9 caf\xC3\xA9", nullptr},
+        // The very first byte is stray: offset 0 is a place like any other, and is reported.
+        {"first-byte.txt", "\xFC " + sGruesse + ", " + sGruesse, "\xEF\xBF\xBD " + sGruesse, "0"},
+        {"first-byte.html", "\xFC " + sGruesse + "<br>\n", "\xEF\xBF\xBD " + sGruesse, "0"},
+        // Two of the three bytes of a UTF-8 mark are no mark, and no sequence either: Latin-1.
+        {"half-mark.txt", "\xEF\xBB caf\xE9", "\xC3\xAF\xC2\xBB caf\xC3\xA9", nullptr},
     };
     const EnglishCatalog catalog;
     for (const Case& c : aCases)
@@ -245,7 +280,7 @@
         for (const wxString& sLine : {asMessages[0], asLines[0]})
         {
             EXPECT_TRUE(sLine.Contains(sPath)) << sLine;
-            EXPECT_TRUE(sLine.Contains(wxString("offset ") + c.szOffset)) << sLine;
+            EXPECT_TRUE(NamesOffset(sLine, c.szOffset)) << sLine;
         }
     }
 }
